A message from the player page is lost whole when a single member has an unexpected type. A ready message whose frame rate is null, for example, never makes the movie ready, and a failure whose reason is not text goes unreported. Such messages should still take effect. Unusable or negative sizes and rates should count as 0, as should sizes too large for an int. A malformed colour should count as none. Numeric or boolean command arguments should arrive as text, and other non-text arguments as empty. A failure should always carry a reason.

The page talks to the host in JSON, and receiveMessage reads that JSON with the library's value() member function. value() returns its fallback only when the key is missing. When the key is present with a type that does not convert, it throws. The whole function body sits in a function try block whose handler catches Json::exception and does nothing, so one bad member discards everything else in the message.

The comment in that handler argues that only our page posts here and that it sends nothing malformed. I don't think that holds as a guarantee. The page's script probably builds these messages with the standard JSON serialiser, which writes NaN and infinity as null. A frame rate that the player cannot compute would then arrive as a null member, and null is exactly the case where value() throws instead of falling back.

The ready message suffers most. Take a message of kind ready whose metadata has width 550, height 400, frameRate null and backgroundColor "#336699". Today the width and height are read, the frame rate throws, and ready() is never called. The movie has loaded, but the host is never told, and a caller in waitUntilReady probably sits there until its timeout and gets kLoading back. The same happens when metadata itself is null, because value() on something that is not an object also throws.

With the new reading, that message calls ready() with width 550, height 400, frame rate 0 and colour 0x336699. Zero is already what a missing frame rate gives, and it is the default in MovieMetadata, so the host needs no new notion of an unknown value. Metadata that is null gives the same defaults as metadata that is absent.

The failed message has the same weakness with a worse irony: a failure whose message member is null or an object is itself dropped, so the player looks as if it were still working. I read the reason as text and use "the player failed" when there is none. I apply that text to an empty string as well, because the class documents failure() as empty unless the player failed, and an empty reason would make a failed player look healthy to anyone who checks that string.

For fscommand, the arguments are the member most likely to be something other than a string, since a script can easily hand over a number. Today an args value of 5 loses the command. It will reach onFSCommand as "5", and true as "true", because the handler takes text and that is the natural spelling. Null, arrays and objects become an empty string, the same as absent arguments. I don't serialise arrays or objects, because a host script would hardly expect JSON there.

The command's name is different. If it is present but not text, there is no sensible command to raise, so that message is still ignored, as it is now. A message without a command member raises an empty command today, and I keep that: it is not what this change is about, and a host may tolerate it.

Sizes need more than a type check. The library converts numbers to int with a plain cast, so a width of 3000000000 becomes -1294967296, and a floating-point value beyond the int range is undefined behaviour. I read every size as a double first, treat a negative number as 0, and convert to int only when the value is at most the largest int; otherwise it is 0. Fractional sizes lose their fraction as they do now. The frame rate gets the same treatment for negative values but needs no upper bound, because it stays a double.

I considered clamping an oversized width to the largest int instead. That would give the host a size that looks genuine and could end up in a window calculation. Zero says plainly that the size is not known, and it matches the other unusable cases.

The colour parser has a related gap. It checks for seven characters and a leading hash, then gives the rest to strtol, which accepts a sign, leading white space and a 0x prefix. "#-12345" passes and yields -74565, which is neither a 0xRRGGBB value nor the documented -1. Checking each of the six characters with g_ascii_xdigit_value closes all of these, and it also rejects an embedded NUL, where strtol stops and the end test wrongly succeeds. "#336699" still gives 0x336699. Nothing in the parser needs strtol afterwards, so the cstdlib include can give way to limits, which the int bound requires.

The obvious alternative is a try block around each value() call, or a wrapper that catches and returns the fallback. That uses exceptions for input that can be tested directly, and it would not deal with the range problem. Small readers that look the member up and check its type are shorter at the point of use and say what each kind of member falls back to.

The two bridge handlers already do the careful thing for their own member: serveFlashCall checks that request is a string, and serveReply does the same for result. Both spell out the same three conditions that the new text reader needs, so they should use it. Their results stay the same: a missing or non-text request still yields an empty string, so onFlashCall is not raised, and a reply without a text result still marks the reply as arrived with no result. It leaves one rule for reading text from the page instead of three copies.

I keep the handler at the end of receiveMessage, since a JSON error must still not unwind through WebKit, whatever raises it. Its comment has to change, however, because malformed members no longer reach it and the claim that such messages are dropped becomes false. Input that does not parse, or that parses to something other than an object, is still ignored by the check at the top, since there is nothing in it to act on.

Tests should pin down the ready message with a null frame rate and with null metadata, a width of 3000000000 and a negative one, and both failure cases, with a non-text reason and with an empty one. They should also cover fscommand arguments of 5, true and null, and the colours "#-12345" and "#336699". Since receiveMessage is private, such a test probably has to post the messages from a page script through the view. Well-formed messages need to give what they give today, so the existing tests that wait for kReady should pass unchanged.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -81,9 +81,14 @@
   if (!text.is_string()) return -1;
   const std::string value = text.get<std::string>();
   if (value.size() != 7 || value[0] != '#') return -1;
-  char* end = nullptr;
-  const long colour = std::strtol(value.c_str() + 1, &end, 16);
-  return *end ? -1 : static_cast<int32_t>(colour);
+  // Six hexadecimal digits and nothing else: no sign, space or prefix.
+  int32_t colour = 0;
+  for (const char character : std::string_view(value).substr(1)) {
+    const int digit = g_ascii_xdigit_value(character);
+    if (digit < 0) return -1;
+    colour = colour * 16 + digit;
+  }
+  return colour;
 }
 
 std::string_view extensionOf(std::string_view name) {
@@ -106,6 +111,59 @@
 // writer throw; the page gets replacement characters instead.
 std::string jsonText(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the page sends is JSON written by its script, where a number that is
+// not finite turns into null and a member may hold a value of another type.
+// The readers below answer for such a member as for a missing one, so that
+// one odd member does not cost the message it came in.
+
+// The member of that name; null when there is none, or `object` is no object.
+const Json* memberOf(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// nullopt when the member is missing or not text.
+std::optional<std::string> textMember(const Json& object, const char* name) {
+  const Json* member = memberOf(object, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// A command's arguments are text to the host: a number or a boolean is given
+// as it is written, anything else that is not text as no arguments.
+std::string argumentsMember(const Json& object, const char* name) {
+  const Json* member = memberOf(object, name);
+  if (!member) return {};
+  if (member->is_string()) return member->get<std::string>();
+  if (member->is_number() || member->is_boolean()) return member->dump();
+  return {};
+}
+
+// A size or a rate; 0 when it is missing, not a number or negative.
+double measureMember(const Json& object, const char* name) {
+  const Json* member = memberOf(object, name);
+  if (!member || !member->is_number()) return 0;
+  const double measure = member->get<double>();
+  return measure > 0 ? measure : 0;
+}
+
+// A size in whole pixels; 0 also when it is larger than an int can hold.
+int pixelsMember(const Json& object, const char* name) {
+  const double pixels = measureMember(object, name);
+  return pixels <= std::numeric_limits<int>::max() ? static_cast<int>(pixels) : 0;
+}
+
+// What is usable of the metadata; the rest keeps the values of a movie that
+// names none.
+MovieMetadata metadataOf(const Json& values) {
+  const Json* colour = memberOf(values, "backgroundColor");
+  return {.width = pixelsMember(values, "width"),
+          .height = pixelsMember(values, "height"),
+          .frameRate = measureMember(values, "frameRate"),
+          .backgroundColour = colour ? colourValue(*colour) : -1};
 }
 
 struct Unref {
@@ -532,10 +590,7 @@
 }
 
 void WebPlayer::serveFlashCall(WebKitURISchemeRequest* request, const std::string& body) {
-  const Json call = Json::parse(body, nullptr, false);
-  const std::string xml = call.is_object() && call.contains("request") && call["request"].is_string()
-                              ? call["request"].get<std::string>()
-                              : std::string();
+  const std::string xml = textMember(Json::parse(body, nullptr, false), "request").value_or("");
   openCalls_.emplace_back().request = retain(request);
   try {
     if (onFlashCall && !xml.empty()) onFlashCall(xml);
@@ -558,10 +613,7 @@
   OpenCall& open = openCalls_.back();
   open.request = retain(request);
   if (!open.reply) return;
-  const Json reply = Json::parse(body, nullptr, false);
-  if (reply.is_object() && reply.contains("result") && reply["result"].is_string()) {
-    open.reply->result = reply["result"].get<std::string>();
-  }
+  open.reply->result = textMember(Json::parse(body, nullptr, false), "result");
   open.reply->arrived = true;
 }
 
@@ -601,25 +653,29 @@
 void WebPlayer::receiveMessage(const std::string& text) try {
   const Json message = Json::parse(text, nullptr, false);
   if (!message.is_object()) return;
-  const std::string kind = message.value("kind", "");
+  const std::string kind = textMember(message, "kind").value_or("");
   if (kind == "fscommand") {
-    if (onFSCommand) onFSCommand(message.value("command", ""), message.value("args", ""));
+    // Odd arguments still leave a command; a name that is not text does not.
+    const Json* command = memberOf(message, "command");
+    if (command && !command->is_string()) return;
+    if (onFSCommand) onFSCommand(textMember(message, "command").value_or(""), argumentsMember(message, "args"));
   } else if (kind == "ready") {
-    const Json metadata = message.value("metadata", Json::object());
-    ready({.width = metadata.value("width", 0),
-           .height = metadata.value("height", 0),
-           .frameRate = metadata.value("frameRate", 0.0),
-           .backgroundColour = colourValue(metadata.value("backgroundColor", Json()))});
+    // The movie is ready whatever its metadata looks like.
+    const Json* metadata = memberOf(message, "metadata");
+    ready(metadata ? metadataOf(*metadata) : MovieMetadata());
   } else if (kind == "prepared") {
     if (page_ != Page::kLoading) return;
     page_ = Page::kPrepared;
     if (openWhenPrepared_) openInPreparedPage();
   } else if (kind == "failed") {
-    fail(message.value("message", "the player failed"));
+    // An empty failure() means that nothing failed, so there is always a reason.
+    std::string reason = textMember(message, "message").value_or("");
+    if (reason.empty()) reason = "the player failed";
+    fail(std::move(reason));
   }
 } catch (const Json::exception&) {
-  // Only our page posts here, and it sends nothing malformed; a message that
-  // is anyway is dropped rather than unwound through WebKit.
+  // A malformed member reads as a missing one above and throws nothing;
+  // should a JSON error arise all the same, it must not unwind through WebKit.
 }
 
 void WebPlayer::ready(MovieMetadata metadata) {
